The code that turns a frame's commands into play state says the same things several times over. The bit test for a command is written out in full for every command, the volume note fills the text and restarts its countdown by itself although a general way to show a note exists, and mute and the volume keys each announce the sound change separately. A later adjustment to one copy can easily miss another. Each of these rules should be stated once, with the same key handling, state, note texts and reported changes as today.

The behaviour here is sound; what bothers me is how often the same rule is spelled out. Apply tests each command with its own `(commands & X) != 0`, and two blocks end with the same pair of statements, ShowVolumeNote followed by `changes |= PlayChangeSound`. The condition for redrawing the cover lists six commands inline. ShowVolumeNote writes into note and sets noteFramesLeft itself, although ShowNote exists for putting a text in that same place. None of this is wrong today, but a change to one rule has to be found in several spots.

I start with the bit test. A small AnyOf(commands, wanted) in the file's unnamed namespace says what the conditions mean, and it serves a single command as well as a group. It is constexpr and takes plain uint32_t values, so a combination such as `CommandVolumeDown | CommandVolumeUp` passes without a cast. I considered making it a member of PlayState, but it needs no state, and a member would have to be declared in the header, which other files include.

The two groups that matter deserve names. soundCommands holds mute and the two volume keys, and coverCommands holds pause, help, focus loss and everything in soundCommands. Building the second from the first records a real relation: each sound command shows the note, and the note is part of what covers a stopped picture. The inline list in the present condition contains exactly those six commands, so the set stays the same, and CommandWindowMode stays out of it.

The pause branch can be simpler than it looks. At present it splits on helpShown: with the help shown it clears both helpShown and paused, otherwise it flips paused. WorldRuns is `!paused && !helpShown`, so both halves amount to one rule: a running world stops and a stopped world continues. Setting paused to WorldRuns() and then clearing helpShown expresses that. The order matters, because WorldRuns has to see the help before it is cleared.

I check that against the four possible states. With neither flag set, WorldRuns is true, so paused becomes true, as the flip gives now. With only paused set, it is false and paused becomes false, again as now. With only the help shown, or with both flags set, WorldRuns is false, so paused ends up false and the help closes, which is what the present inner branch does. The help toggle and the focus loss still follow in their current order, so the comments about commands that share a frame remain true.

For the sound commands I separate changing the values from announcing them. Mute flips muted, a volume step moves volume and clears muted, and a single block afterwards shows the note and sets PlayChangeSound if any of the three commands came. The alternative of a helper that does the announcing, called from both branches, would still leave two calls to keep in step. One block after both also matches the meaning, since the player should read the settled result of the frame.

The case to look at is mute and volume down in one frame, starting from volume 100 and unmuted. The present lines set muted, write "Muted", then lower the volume by volumeStep, which is 10, clear muted and overwrite the text with "Volume 90 %". The new lines set muted, lower the volume to 90, clear muted, and write "Volume 90 %" once. The final fields and the PlayChangeSound bit are identical; only the text that was overwritten at once is no longer produced.

ShowVolumeNote should go through ShowNote, which already serves the online match mode's message about pausing. The muted case is then a plain call with "Muted". The volume case still needs formatting, and I do not want to format into note and then pass note to ShowNote, because a snprintf whose source and destination overlap is undefined. So the text is built in a local buffer of `sizeof note` characters, which gives it the same limit as before, and ShowNote takes it from there. For volume 70 the result is still "Volume 70 %".

Giving ShowNote a format string and variable arguments would avoid the buffer, but it would change a public function for a single internal caller. It would also mean that a percent sign in a mode's text could be read as a conversion. The buffer is the smaller price, and it keeps ShowNote's contract as callers know it.

CommandsFromMessage has a smaller repetition of the same sort: both key-down cases consult repeat. Returning 0 early when KeyRepeatBit is set lets each case speak only about its key. The early return also applies to messages that are not key-downs, where that bit may mean something else, but those reach the default case and give 0 anyway. For example, WM_SYSKEYDOWN with VK_RETURN gives CommandWindowMode on the first press and 0 on a repeat, both before and after.

At the end of Apply, the two branches comparing ranBefore and runs can only fire when the values differ, and then runs alone decides which bit applies. One comparison with a choice between PlayChangeResumed and PlayChangeStopped covers that. If the world ran and now does not, the answer is PlayChangeStopped; the opposite gives PlayChangeResumed; equal values add neither bit. The two enumerators have the same type, so the conditional expression needs no cast.

Since no result is meant to differ, the existing tests should pass as they stand. The checks most worth having are the ones where I merge branches: pause from all four combinations of paused and helpShown, mute together with a volume key in one frame, and both volume keys together, which leave the volume alone but still unmute and show the note. While the world is stopped, each sound command should report PlayChangeCover along with PlayChangeSound, and a window-mode request alone should report only PlayChangeWindowMode, provided no note runs out in that frame.

@@ -10,6 +10,18 @@
 
 // Function keys have consecutive virtual-key codes, so F11 is ten past F1.
 constexpr uint8_t virtualKeyF11 = VK_F1 + 10;
+
+// The commands that set the volume or mute; each of them shows the volume note.
+constexpr uint32_t soundCommands = CommandMute | CommandVolumeDown | CommandVolumeUp;
+
+// The commands that alter what covers a stopped picture: the pause line, the help or the note. A
+// window-mode request is not one of them.
+constexpr uint32_t coverCommands = CommandPause | CommandHelp | CommandFocusLost | soundCommands;
+
+// Whether at least one of the wanted commands is among the given ones.
+constexpr bool AnyOf(uint32_t commands, uint32_t wanted) {
+    return (commands & wanted) != 0;
+}
 
 uint32_t CommandOfKey(uintptr_t key) {
     switch (key) {
@@ -38,13 +50,15 @@
 
 uint32_t CommandsFromMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // A key held down repeats its key-down; each of these acts once per press.
-    const bool repeat = (lParam & KeyRepeatBit) != 0;
+    if ((lParam & KeyRepeatBit) != 0) {
+        return 0;
+    }
     switch (message) {
         case WM_KEYDOWN:
-            return repeat ? 0 : CommandOfKey(wParam);
+            return CommandOfKey(wParam);
         case WM_SYSKEYDOWN:
             // Key-downs with Alt held arrive as system keys.
-            return !repeat && wParam == VK_RETURN ? uint32_t{CommandWindowMode} : 0u;
+            return wParam == VK_RETURN ? uint32_t{CommandWindowMode} : 0u;
         default:
             return 0;
     }
@@ -59,12 +73,14 @@
 
 void PlayState::ShowVolumeNote() {
     if (muted) {
-        std::snprintf(note, sizeof note, "Muted");
-    } else {
-        // "%%" prints a literal percent sign, so 70 gives "Volume 70 %".
-        std::snprintf(note, sizeof note, "Volume %d %%", volume);
+        ShowNote("Muted");
+        return;
     }
-    noteFramesLeft = noteFrames;
+    // ShowNote copies into note, so the text is built in a buffer of its own. "%%" prints a
+    // literal percent sign, so 70 gives "Volume 70 %".
+    char text[sizeof note];
+    std::snprintf(text, sizeof text, "Volume %d %%", volume);
+    ShowNote(text);
 }
 
 uint32_t PlayState::Apply(uint32_t commands) {
@@ -77,52 +93,47 @@
     if (noteFramesLeft > 0 && --noteFramesLeft == 0) {
         changes |= PlayChangeCover;
     }
-    if ((commands & CommandPause) != 0) {
-        if (helpShown) {
-            helpShown = false;
-            paused = false;
-        } else {
-            paused = !paused;
-        }
+    // Pause stops a running world and continues a stopped one, whether a pause, the help or both
+    // held it. WorldRuns is asked before the help closes.
+    if (AnyOf(commands, CommandPause)) {
+        paused = WorldRuns();
+        helpShown = false;
     }
     // Applied after Pause. With the help shown, Pause and F1 in one frame first close the help and
     // unpause, then F1 opens it again: help shown, not paused.
-    if ((commands & CommandHelp) != 0) {
+    if (AnyOf(commands, CommandHelp)) {
         helpShown = !helpShown;
     }
     // Applied last of the three, so a lost focus leaves the world paused even if Pause was pressed
     // in the same frame.
-    if ((commands & CommandFocusLost) != 0) {
+    if (AnyOf(commands, CommandFocusLost)) {
         paused = true;
     }
-    if ((commands & CommandMute) != 0) {
+    if (AnyOf(commands, CommandMute)) {
         muted = !muted;
-        ShowVolumeNote();
-        changes |= PlayChangeSound;
     }
-    if ((commands & (CommandVolumeDown | CommandVolumeUp)) != 0) {
-        const int32_t up = (commands & CommandVolumeUp) != 0 ? volumeStep : 0;
-        const int32_t down = (commands & CommandVolumeDown) != 0 ? volumeStep : 0;
+    if (AnyOf(commands, CommandVolumeDown | CommandVolumeUp)) {
+        const int32_t up = AnyOf(commands, CommandVolumeUp) ? volumeStep : 0;
+        const int32_t down = AnyOf(commands, CommandVolumeDown) ? volumeStep : 0;
         // Up and down in one frame cancel out. The clamp keeps 0 to 100, so 95 plus a step gives
         // 100.
         volume = std::clamp(volume + up - down, 0, 100);
         muted = false;
+    }
+    // Announced once, after the frame's commands have settled both the volume and mute.
+    if (AnyOf(commands, soundCommands)) {
         ShowVolumeNote();
         changes |= PlayChangeSound;
     }
-    if ((commands & CommandWindowMode) != 0) {
+    if (AnyOf(commands, CommandWindowMode)) {
         changes |= PlayChangeWindowMode;
     }
     const bool runs = WorldRuns();
-    if (ranBefore && !runs) {
-        changes |= PlayChangeStopped;
-    } else if (!ranBefore && runs) {
-        changes |= PlayChangeResumed;
+    if (runs != ranBefore) {
+        changes |= runs ? PlayChangeResumed : PlayChangeStopped;
     }
-    // While stopped, any command that alters what covers the picture (the pause line, help or
-    // note) asks for a redraw. A window-mode request does not.
-    if (!runs && (commands & (CommandPause | CommandHelp | CommandFocusLost | CommandMute |
-                              CommandVolumeDown | CommandVolumeUp)) != 0) {
+    // While stopped, any command that alters what covers the picture asks for a redraw.
+    if (!runs && AnyOf(commands, coverCommands)) {
         changes |= PlayChangeCover;
     }
     return changes;
